The tests of the picker's text cover its measuring, fitting and wrapping, but they never draw a string. A string drawn from the wrong end, centred on the wrong point or set off its baseline would pass unnoticed, although the picker's layout depends on all of that. Please cover where drawn text lands for left, right and centre alignment and how it follows its baseline, both in the imported game's font and in the debug font. For the debug font, also check that accented Spanish text lands where its plain letters do.

The gap is in what the cases around `ImportedFont` look at. The last check before the first case's `text.releaseTextures()` concerns a size that `fitUiText` returns, and the debug-font case that follows begins with `hasUiFont`. These are answers about text, given as numbers and booleans. `drawUiText` takes an `x`, a `baseline` and a `TextAlign`, and its header promises that `x` is the left end, the right end or the centre. Nothing holds it to that promise, so the test has to look at pixels.

The fixture already has what is needed to draw. It owns a software `OffscreenRenderer` created with 64 and 64, and a `TextRenderer` called `text`. I only have to clear the picture to black, draw one string in white and read the result back. `SDL_RenderReadPixels` gives me a surface and `SDL_ReadSurfacePixel` gives me a channel of each pixel, so I include `SDL3/SDL.h` directly, and `algorithm` for `std::min` and `std::max`.

I reduce the picture to a box, `Ink`, instead of comparing it with a stored image. A reference image would tie the test to the exact glyph shapes of the debug font and to how the importer rasterises outlines, neither of which is the subject here. The box answers the question of where the text landed, and a failure prints coordinates that can be read at once. A pixel counts as ink when its red channel is at least 128, so faint edge pixels do not stretch the box. When nothing is drawn, the box is all zeros.

For alignment I compare drawings with one another. If "AB" has its left end at 12 and measures `width`, then drawing it with `TextAlign::Right` at 12 + `width`, or with `TextAlign::Centre` at 12 + `width` / 2, must put it in the same place. This needs no knowledge of how much blank space a letter has at its sides. It also ties `drawUiText` to `measureUiText`, and a layout needs those two to agree.

That comparison alone would accept three drawings that are all wrong in the same way, or three empty ones. So the left-aligned box must also start no earlier than 12 and end no later than 12 + `width`, within the tolerance. It must be wider than half of `width` as well, which an empty box cannot be. That last check also means that a drawing which loses one of the two letters should fail.

Take the debug font at size 20. That is two steps, or sixteen pixels a letter, so "AB" is 32 wide. The right-aligned drawing is given x = 44 and the centred one x = 28, and both must give the box of the left-aligned drawing at 12. Suppose `drawUiText` ignored its alignment. The present cases make no call that would notice. With the new ones, the right-aligned text starts at 44 or later, while the expected box starts within the first letter, between 12 and 28, so the comparison fails.

The vertical position needs more care. The header says that the baseline is at y, but I do not want to fix which row of the debug font's cell counts as the baseline, because that is a detail of how the cell is placed. What must hold in either font is that lowering the baseline by 8 lowers the box by 8 and leaves its left and right ends alone. For the imported font I can say more, since its letters A and B are outlines that stand on the baseline. There the bottom of the box must be within two pixels of 40.

The two fonts need different tolerances. At size 20 the debug font has whole-pixel positions for every x and baseline used, so I ask for exact equality. The imported font is scaled from its glyph page, and its measured width is probably not a whole number, so subtracting it again may round differently at a pixel edge. Two pixels absorb that. An alignment mistake would shift the text by half its width or more, which at size 32 is far beyond two pixels.

The accented text is a separate risk in the debug font. `toDebugAscii` drops ¿ and takes the accent off í, so "¿Sí?" should be drawn as "Si?", which is three letters and 48 pixels at size 20. I compare it with "Si?" drawn from x = 8, once by its left end at 8 and once by its right end at 56. If the drawing kept the ¿ while the measuring dropped it, the text would run a letter further and the box would no longer match.

The shared checks belong in the fixture as `drawn` and `expectPlaced`, because they need its renderer and its store, and both fonts should meet the same requirements. The box and its comparison need neither, so they stay free functions beside the class. I name the case in a `SCOPED_TRACE` with the x it uses, since otherwise a failure inside the comparison would not say which alignment it came from.

The debug-font case does not need an import. A `TextRenderer` that has loaded nothing holds no fonts, and the case asserts with `hasUiFont` that the debug font really is in use before it draws. The imported-font case passes `engine::kUiFontName` to `importFont`, so it follows the name that the engine looks for. It ends with `text.releaseTextures()`, as its neighbours do, because the glyph pages must go before the renderer.

The canvas bounds the numbers. With a left end of 12 and a baseline of 40, the text stays inside 64 pixels in both fonts, even when it is lowered to 48, so no box is cut short by the edge. I leave colour out, because these checks are about placement and white on black is the easiest pair to tell apart.

@@ -1,9 +1,11 @@
 #include "UiText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
 #include "Environment.h"
@@ -74,6 +76,39 @@
         const float fitted = engine::fitUiText(nullptr, nullptr, "0123456789", c.size, c.maxWidth);
         EXPECT_EQ(fitted, c.fitted) << c.size << " in " << c.maxWidth;
     }
+}
+
+// The box around the bright pixels of a picture, its right and bottom ends
+// just past them; all zero when there are none.
+struct Ink {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Ink inkOf(SDL_Renderer* renderer) {
+    SDL_Surface* picture = SDL_RenderReadPixels(renderer, nullptr);
+    if (!picture) return {};
+    int left = picture->w, top = picture->h, right = 0, bottom = 0;
+    for (int y = 0; y < picture->h; ++y) {
+        for (int x = 0; x < picture->w; ++x) {
+            Uint8 red = 0;
+            SDL_ReadSurfacePixel(picture, x, y, &red, nullptr, nullptr, nullptr);
+            if (red < 128) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    SDL_DestroySurface(picture);
+    if (right == 0) return {};
+    return {float(left), float(top), float(right), float(bottom)};
+}
+
+void expectNear(const Ink& ink, const Ink& expected, float tolerance) {
+    EXPECT_NEAR(ink.left, expected.left, tolerance);
+    EXPECT_NEAR(ink.top, expected.top, tolerance);
+    EXPECT_NEAR(ink.right, expected.right, tolerance);
+    EXPECT_NEAR(ink.bottom, expected.bottom, tolerance);
 }
 
 // A game's text store holding a font of `name` with the letters A and B.
@@ -98,6 +133,36 @@
         ASSERT_TRUE(text.load(offscreen.renderer(), dir.str() + "/dk2"));
     }
 
+    // Where `s` lands, drawn alone in white on black.
+    Ink drawn(const std::string& s, float x, float baseline, float size, TextAlign align) {
+        SDL_Renderer* renderer = offscreen.renderer();
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        engine::drawUiText(renderer, &text, s, x, baseline, size, align, SDL_FColor{1, 1, 1, 1});
+        return inkOf(renderer);
+    }
+
+    // "AB" lands in one place by its left end, its right end and its centre,
+    // and moves with its baseline.
+    void expectPlaced(float size, float tolerance) {
+        const float x = 12, baseline = 40;
+        const float width = engine::measureUiText(offscreen.renderer(), &text, "AB", size);
+        const Ink left = drawn("AB", x, baseline, size, TextAlign::Left);
+        EXPECT_GE(left.left, x - tolerance);
+        EXPECT_LE(left.right, x + width + tolerance);
+        EXPECT_GT(left.right - left.left, width / 2);  // both letters are there
+        const struct {
+            TextAlign align;
+            float x;
+        } cases[] = {{TextAlign::Right, x + width}, {TextAlign::Centre, x + width / 2}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.x);
+            expectNear(drawn("AB", c.x, baseline, size, c.align), left, tolerance);
+        }
+        const Ink lower = drawn("AB", x, baseline + 8, size, TextAlign::Left);
+        expectNear(lower, {left.left, left.top + 8, left.right, left.bottom + 8}, tolerance);
+    }
+
     testsupport::TempDir dir;
     // The drivers are loaded for good before the first renderer is made.
     testsupport::OffscreenRenderer offscreen{(testsupport::keepGraphicsDriversLoaded(), "software"), 64, 64};
@@ -116,6 +181,15 @@
     text.releaseTextures();
 }
 
+TEST_F(ImportedFont, TheGamesFontIsPlacedByItsAlignment) {
+    importFont(std::string(engine::kUiFontName));
+    ASSERT_TRUE(engine::hasUiFont(&text));
+    expectPlaced(32, 2);
+    // Both letters stand on the baseline.
+    EXPECT_NEAR(drawn("AB", 12, 40, 32, TextAlign::Left).bottom, 40, 2);
+    text.releaseTextures();
+}
+
 TEST_F(ImportedFont, AnyOtherFontLeavesTheDebugFont) {
     importFont("Dumo Sans");
     EXPECT_FALSE(engine::hasUiFont(&text));
@@ -126,4 +200,15 @@
     text.releaseTextures();
 }
 
+// With nothing imported; at size 20 sixteen whole pixels a letter.
+TEST_F(ImportedFont, TheDebugFontIsPlacedByItsAlignment) {
+    ASSERT_FALSE(engine::hasUiFont(&text));
+    expectPlaced(20, 0);
+    // Accented text lands where its three plain letters do.
+    const Ink plain = drawn("Si?", 8, 40, 20, TextAlign::Left);
+    EXPECT_LT(plain.left, plain.right);
+    expectNear(drawn("¿Sí?", 8, 40, 20, TextAlign::Left), plain, 0);
+    expectNear(drawn("¿Sí?", 56, 40, 20, TextAlign::Right), plain, 0);
+}
+
 }  // namespace
